The edge smoothing tests check the column direction far less closely than the row direction. The column ramp is painted with a single pixel, which cannot show that it runs downwards or in the right order. On the small fixtures, the column pass is mostly judged through the combined result, so a fault there is hard to place. The check that selected pixels keep their value also trusts a copy of the mask that is never verified. Column ramps and the column pass should be pinned as firmly as their row counterparts, and no check should be able to pass on empty data.

These tests name properties that they cannot always see fail. The clearest case is the column ramp. It is painted from y = 2 with length 1, y is expected to become 3, and after a second such ramp the pixel (5, 2) is expected to hold 141. With one pixel there is no direction and no order. A PaintRampColumn that stepped upwards, or took its opacities from the far end, would pass as long as it still moved y on by the length.

The Ramp helper has the same one-sidedness. It paints only with PaintRampRow, along row 1 of a 64 x 4 mask, and looks at the ramp and the two pixels at its ends. The ramp values it returns therefore say nothing about columns. A ramp that also touched the row above or below would go unnoticed too, because those rows are never read.

The natural place to close most of this is the helper itself. It can paint the same shape and length a second time, down column 1 of a 4 x 64 mask, and compare the values read downwards with those read along the row. Each call of Ramp then covers both functions. The literal expectations stay where they are, and the column version is held to the same numbers without a second list of them. The alternative is to repeat the ramp expectations for columns, which would double the literals and let the two lists drift apart.

To catch stray painting, I count the pixels of each mask that are at least 1 and expect exactly n. This works because the smallest value in a ramp is well above zero for the lengths used here. CountAtLeast in the shared edit test support already does that count. The two end checks on the row stay, since they point at the exact pixel when they fail. I also add a SCOPED_TRACE with the shape and length, because a failure inside a shared helper otherwise does not say which call it came from.

The mixing of a second ramp deserves a longer column case with literal values. Take shape 2 with length 4 from y = 2 in column 5. The documented formula gives 213, 170, 128 and 85 at y = 2 to 5, and y ends at 6. If the function stepped upwards, reading down from y = 2 would give 213 followed by zeros. The present length of 1 sees only the first pixel of a ramp and cannot tell these two behaviours apart.

Painting shape 0 with length 4 over that result mixes in the opacities 42, 85, 127 and 170. Each pixel becomes (o x 255 + (255 - o) x old) / 255 with the fraction dropped, which gives 219, 198, 191 and 198. Dropping the fraction agrees with the existing value 141, because a ramp of 85 over 85 comes to 141.67. The falling ramp under the rising one gives a sequence that is not symmetric, so a reversed second ramp would show. I also check that y is 3 after the existing second ramp, which is currently left unchecked.

Next come the passes. For the mirrored staircase, selected where x <= y, the comment says that the corner falls in the rows and rises in the columns. The only expectation is the combined 198 at (6, 5). That number is the same whichever pass supplies which ramp: 170 mixed with 85 and 85 mixed with 170 both give 198. If SmoothMaskRows and SmoothMaskColumns were exchanged, this check would not notice.

Running each pass into its own work mask separates them. Every inner corner (x, x - 1) has a selected pixel on its left and another below it. The row pass should therefore leave a falling ramp of one pixel, which is 170, and the column pass a rising one, which is 85. I check the corners from x = 2 to x = 14 and leave out the ones at the border, where a neighbour lies outside the mask and the expectation would rest on something else. The combined check remains after them.

The isolated hole and the rectangle have the same gap, because both call only SmoothMaskRows directly. For the hole, the column pass must also give 170, and this agrees with the combined 226: 170 mixed over 170 is 226.67 before the fraction is dropped. For the rectangle, I use one that is two pixels high. The column just left of it should then hold 126 and 129 going down, and 0 above them, which is the tent that the row check already expects above the other rectangle.

The large test has a different weakness. It calls before.Copy(mask) and ignores the bool that Copy returns. If the copy failed and left before empty, the condition before.GetPixel(x, y) == 255 would never hold. The assertion that selected pixels keep their value would then never run, and the test would still go on to its other checks. I assert the result of the copy and also that it has more than 128 x 128 selected pixels, which the filled tile and the shapes outside it guarantee.

The same test compares the mask with its transpose after the whole smoothing only. If that comparison fails, it does not say whether the rows or the columns are at fault. I therefore run the row pass on the mask and the column pass on the flipped mask, each into an empty work mask, and compare them with the coordinates exchanged. Both runs have to happen before SmoothMaskEdges, because that call changes the masks.

I compare these work masks only where the pixel was not selected. The header promises ramps in the unselected pixels, and the smoothed result ORs the work mask into the mask. A value under a selected pixel therefore has no effect and should not be pinned by a test. This puts the new comparison in the else branch of the condition that already separates the two kinds of pixel.

All of this stays in the tests, and no existing expectation is dropped or loosened. The literal values follow from the formulas in the header and the numbers the tests already hold. The point that rests on inference is that the two passes mirror each other pixel by pixel across tile edges. The existing transpose check on the combined result makes that very probable, and it still has to be confirmed by running the test.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// n pixels of column x, downwards from y.
+std::vector<int> ColumnValues(const CImageTile8& mask, int x, int y, int n)
+{
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(mask.GetPixel(x, y + i));
+    return out;
+}
+
+// The values of a ramp painted into an empty mask. It is painted along a row
+// and down a column: both must hold the same values in the same order, move
+// their coordinate past the ramp and leave every other pixel alone.
 std::vector<int> Ramp(int shape, int n)
 {
+    SCOPED_TRACE(testing::Message() << "shape " << shape << ", length " << n);
     et::SizedMask work(64, 4);
     int x = 3;
     PaintRampRow(work, shape, x, 1, n);
@@ -24,6 +37,14 @@
         out.push_back(work.GetPixel(3 + i, 1));
     EXPECT_EQ(work.GetPixel(2, 1), 0);
     EXPECT_EQ(work.GetPixel(3 + n, 1), 0);
+    EXPECT_EQ(et::CountAtLeast(work, 1), n);
+
+    et::SizedMask down(4, 64);
+    int y = 3;
+    PaintRampColumn(down, shape, 1, y, n);
+    EXPECT_EQ(y, 3 + n);
+    EXPECT_EQ(ColumnValues(down, 1, 3, n), out);
+    EXPECT_EQ(et::CountAtLeast(down, 1), n);
     return out;
 }
 
@@ -58,7 +79,21 @@
     EXPECT_EQ(y, 3);
     y = 2;
     PaintRampColumn(work, 0, 5, y, 1);
+    EXPECT_EQ(y, 3);
     EXPECT_EQ(work.GetPixel(5, 2), 141);
+
+    // Longer ramps show the direction: a falling one from the top down, then
+    // a rising one mixed over it pixel by pixel.
+    et::SizedMask longer(8, 8);
+    y = 2;
+    PaintRampColumn(longer, 2, 5, y, 4);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(ColumnValues(longer, 5, 2, 4), (std::vector<int>{213, 170, 128, 85}));
+    y = 2;
+    PaintRampColumn(longer, 0, 5, y, 4);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(ColumnValues(longer, 5, 2, 4), (std::vector<int>{219, 198, 191, 198}));
+    EXPECT_EQ(et::CountAtLeast(longer, 1), 4);
 }
 
 TEST(SmoothMask, StepsCornersHolesAndSidesGetTheirRamps)
@@ -81,6 +116,14 @@
     // selected pixel falls from it in the rows and rises toward the pixel
     // below in the columns.
     MaskWhere other(16, 16, [](int x, int y) { return x <= y; });
+    et::SizedMask otherRows(16, 16);
+    SmoothMaskRows(NRECT(0, 0, 16, 16), other, otherRows);
+    et::SizedMask otherColumns(16, 16);
+    SmoothMaskColumns(NRECT(0, 0, 16, 16), other, otherColumns);
+    for (int x = 2; x < 15; ++x) {
+        EXPECT_EQ(otherRows.GetPixel(x, x - 1), 170) << x;
+        EXPECT_EQ(otherColumns.GetPixel(x, x - 1), 85) << x;
+    }
     ASSERT_TRUE(SmoothMaskEdges(other, NRECT(0, 0, 128, 128)));
     EXPECT_EQ(other.GetPixel(6, 5), 198);
 
@@ -89,6 +132,9 @@
     et::SizedMask holeRows(9, 9);
     SmoothMaskRows(NRECT(0, 0, 128, 128), hole, holeRows);
     EXPECT_EQ(holeRows.GetPixel(4, 4), 170);
+    et::SizedMask holeColumns(9, 9);
+    SmoothMaskColumns(NRECT(0, 0, 128, 128), hole, holeColumns);
+    EXPECT_EQ(holeColumns.GetPixel(4, 4), 170);
     ASSERT_TRUE(SmoothMaskEdges(hole, NRECT(0, 0, 128, 128)));
     EXPECT_EQ(hole.GetPixel(4, 4), 226);
 
@@ -99,6 +145,14 @@
     EXPECT_EQ(boxRows.GetPixel(5, 3), 126);
     EXPECT_EQ(boxRows.GetPixel(6, 3), 129);
     EXPECT_EQ(boxRows.GetPixel(4, 3), 0);
+
+    // Left of a selected rectangle two pixels high: the same tent, going down.
+    MaskWhere lying(12, 12, [](int x, int y) { return x >= 4 && x <= 8 && y >= 5 && y <= 6; });
+    et::SizedMask lyingColumns(12, 12);
+    SmoothMaskColumns(NRECT(0, 0, 128, 128), lying, lyingColumns);
+    EXPECT_EQ(lyingColumns.GetPixel(3, 5), 126);
+    EXPECT_EQ(lyingColumns.GetPixel(3, 6), 129);
+    EXPECT_EQ(lyingColumns.GetPixel(3, 4), 0);
 }
 
 TEST(SmoothMask, SelectedPixelsKeepTheirValueAndTheTransposeCommutes)
@@ -117,7 +171,16 @@
     MaskWhere flipped(h, w, [&](int x, int y) { return inside(y, x); });
     flipped.FillTile(1, 1, 255);
     et::SizedMask before(w, h);
-    before.Copy(mask);
+    ASSERT_TRUE(before.Copy(mask));
+    // The filled tile alone has 128 x 128 selected pixels, and there are more
+    // outside it: the comparison below must have them to look at.
+    ASSERT_GT(et::CountAtLeast(before, 255), 128 * 128);
+    // Each pass by itself: the rows of the mask are the columns of the
+    // transposed one.
+    et::SizedMask rows(w, h);
+    SmoothMaskRows(mask.TileBounds(), mask, rows);
+    et::SizedMask columns(h, w);
+    SmoothMaskColumns(flipped.TileBounds(), flipped, columns);
     ASSERT_TRUE(SmoothMaskEdges(mask, mask.TileBounds()));
     ASSERT_TRUE(SmoothMaskEdges(flipped, flipped.TileBounds()));
     int partial = 0;
@@ -125,6 +188,8 @@
         for (int x = 0; x < w; ++x) {
             if (before.GetPixel(x, y) == 255) {
                 ASSERT_EQ(mask.GetPixel(x, y), 255) << x << "," << y;
+            } else {
+                ASSERT_EQ(rows.GetPixel(x, y), columns.GetPixel(y, x)) << x << "," << y;
             }
             ASSERT_EQ(mask.GetPixel(x, y), flipped.GetPixel(y, x)) << x << "," << y;
             partial += mask.GetPixel(x, y) != 0 && mask.GetPixel(x, y) != 255;
